The format table compares each case's whole output in a buffer, as a count and on standard output, but no engine in it runs a case in a buffer too small for its output. A rendering that goes wrong only when its padding, sign, prefix or digits are cut would therefore pass the table. Please have every table case also formatted at each buffer size from one byte up to an exact fit. Each run should store precisely the leading characters that fit, end with the terminator and leave the byte after the buffer alone. Cases with no expected diagnostic should print nothing.

The table currently knows three engines: kBuffer, kCounter and kStream. For kBuffer the test compares o.text with the complete c.output, so a case can pass only when its buffer had room for everything. The counter has no buffer, and the stream has no limit. The table therefore describes many conversions, but never asks what one of them leaves behind when the room runs out halfway.

That matters because truncation is part of what VSNPrintf promises: at most size - 1 characters, a terminator, and the number of stored characters as the result. Underneath it, BufferSink keeps the first characters and answers false when a write does not fit, which ends the current conversion. A rendering that ignored such an answer, or that worked out its padding from the remaining room, could still produce perfect text in a large buffer. There are probably separate truncation tests with a few plain formats, but the table is where the awkward combinations of flags, width and precision are gathered.

I want the expectation to come from the data that is already there. If the full output of a case is known, the correct result for a buffer with room for i characters is the first i characters of that output. No row needs a new field, and any row that somebody adds later is covered without further work. Writing truncated rows by hand would repeat the outputs and would cover only the cut positions that the author happened to think of.

So I add a fourth engine, kShortBuffers, next to kBuffer. Its entry, ViaShortBuffers, first asks VFormatLength how long the text is, and then calls VSNPrintf for each size from 1 to length + 1. The texts are collected in a new Outcome member, cuts, where entry i belongs to the buffer with room for i characters. One fixed small size would be simpler, but it would cut every case at the same position. It would also miss the boundary between padding and digits in most of them.

The alternative is to pass a size through Invoke and let the test body do the loop. That changes the signature for all engines although only one of them needs the value, and it starts a new stdout capture for every size. Keeping the loop inside one variadic function leaves Invoke as it is and needs a single capture per case. The price is that the argument list has to be read several times. A va_list cannot be reused after a callee has consumed it, so each pass works on its own va_copy and ends it with va_end.

Take the format "%5d" with the argument 42 and the expected output "   42", which is three spaces and two digits. Under the present lines kBuffer sees just the whole text, and kCounter sees 5. With the new engine the length is 5, so the sizes run from 1 to 6 and cuts has six entries: an empty string, one space, two spaces, three spaces, "   4" and "   42". A rendering that went straight to the digits when the padding did not fit would pass today, but would fail at one of the short sizes.

Each size also gets checks of its own. Because size - 1 never exceeds the full length, VSNPrintf must answer exactly size - 1, and the terminator must be in the last byte of the buffer. The vector is one byte longer than the size that VSNPrintf is told, and it is filled with 'X', so a write just past the limit shows up. I build each entry from size - 1 characters rather than from the returned count, so a wrong count cannot make the test read outside the vector.

The edges of the range are worth having. Size 1 has room only for the terminator and must give an empty string. Size length + 1 is an exact fit, which a large buffer never exercises. A case with an empty output has just one size, where both edges coincide. In the test body I assert that cuts has c.output.size() + 1 entries before comparing them, so a wrong length from VFormatLength is reported as such and the loop over the entries does not run.

Diagnostics need more care. The format is processed once for the length and once per size, so a due message probably appears several times. Whether it is still reported after the buffer is full is not something the interface promises. I do not want to pin either behaviour by accident, so for cases with a due diagnostic the new engine checks only the text. When c.line is 0, the captured output must be empty, because cutting text short is no reason to print anything.

The rest is keeping the table consistent. The enum values index kNames in CaseName, so the new name has to sit in the same position as the new value, and the engine must be listed in the instantiation or it would never run. The comments that speak of three ways or three engines need correcting too. Existing engines keep their checks and their test names.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of formats, arguments and expected results through three ways of formatting: into
- * a buffer, counting only, and to standard output. With stores a case's arguments so that
- * FormatTable can replay them through a real variadic call for the engine its parameter names,
- * with standard output captured around the call. The captured text must equal the expected
- * diagnostic or, for the stream engine, the output with the diagnostic in its place. The remaining
+ * Runs one table of formats, arguments and expected results through four ways of formatting: into
+ * a buffer with room for everything, into buffers that cut the text at every length, counting
+ * only, and to standard output. With stores a case's arguments so that FormatTable can replay them
+ * through a real variadic call for the engine its parameter names, with standard output captured
+ * around the call. The captured text must equal the expected diagnostic or, for the stream engine,
+ * the output with the diagnostic in its place; for the short buffers it is checked only when no
+ * diagnostic is due, and must then be empty. The remaining
  * tests check size limits, the number functions, the double classifier and the integer masks
  * directly.
  */
@@ -28,12 +30,15 @@
 using testing::internal::GetCapturedStdout;
 
 // The values index kNames in CaseName, so the two orders must agree.
-enum class Engine { kBuffer, kCounter, kStream };
-
-// What one engine produced: the stored text (buffer), the count (counter), and everything
-// written to standard output meanwhile (diagnostics; for the stream engine also the text).
+enum class Engine { kBuffer, kShortBuffers, kCounter, kStream };
+
+// What one engine produced: the stored text (buffer), the texts cut short (short buffers), the
+// count (counter), and everything written to standard output meanwhile (diagnostics; for the
+// stream engine also the text).
 struct Outcome {
   std::string text;
+  // Entry i is what a buffer with room for i characters and the terminator held.
+  std::vector<std::string> cuts;
   // Stays -1 unless the counter engine ran; no expected size can equal it.
   int64_t length = -1;
   std::string out;
@@ -52,6 +57,30 @@
   return std::string(buffer, n);
 }
 
+// Formats into a buffer of every size from 1, which holds only the terminator, up to the exact fit.
+// Each pass needs its own copy of the arguments, because formatting uses a va_list up.
+std::vector<std::string> ViaShortBuffers(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list pass;
+  va_copy(pass, args);
+  const size_t length = static_cast<size_t>(VFormatLength(format, pass));
+  va_end(pass);
+  std::vector<std::string> cuts;
+  for (size_t size = 1; size <= length + 1; ++size) {
+    // One byte longer than VSNPrintf is told, to see that the 'X' past the limit survives.
+    std::vector<char> buffer(size + 1, 'X');
+    va_copy(pass, args);
+    EXPECT_EQ(VSNPrintf(buffer.data(), size, format, pass), size - 1);
+    va_end(pass);
+    EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
+    EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer of size " << size;
+    cuts.emplace_back(buffer.data(), size - 1);
+  }
+  va_end(args);
+  return cuts;
+}
+
 int32_t ViaCounter(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -80,13 +109,16 @@
   // an int.
   return [=](Engine engine, const char* format) {
     Outcome o;
-    // Capture starts before the engine runs, since any of the three may print a diagnostic.
+    // Capture starts before the engine runs, since any of them may print a diagnostic.
     // GoogleTest allows one stdout capture at a time, so GetCapturedStdout has to end this one
     // before the next case begins.
     CaptureStdout();
     switch (engine) {
       case Engine::kBuffer:
         o.text = ViaBuffer(format, a...);
+        break;
+      case Engine::kShortBuffers:
+        o.cuts = ViaShortBuffers(format, a...);
         break;
       case Engine::kCounter:
         o.length = ViaCounter(format, a...);
@@ -258,6 +290,13 @@
       EXPECT_EQ(o.text, c.output);
       EXPECT_EQ(o.out, diagnostic);
       break;
+    case Engine::kShortBuffers:
+      ASSERT_EQ(o.cuts.size(), c.output.size() + 1);
+      for (size_t i = 0; i < o.cuts.size(); ++i) EXPECT_EQ(o.cuts[i], c.output.substr(0, i));
+      // The format is processed once per size, so a due diagnostic has no fixed number of copies
+      // here; the other engines compare it.
+      EXPECT_TRUE(c.line != 0 || o.out.empty()) << o.out;
+      break;
     case Engine::kCounter:
       EXPECT_EQ(o.length, static_cast<int64_t>(c.output.size()));
       EXPECT_EQ(o.out, diagnostic);
@@ -274,14 +313,15 @@
 // which rules out the format itself. Engine and index give names such as Stream_12; the trace in
 // the test shows the format.
 std::string CaseName(const testing::TestParamInfo<std::tuple<Engine, size_t>>& info) {
-  static const char* const kNames[] = {"Buffer", "Counter", "Stream"};
+  static const char* const kNames[] = {"Buffer", "ShortBuffers", "Counter", "Stream"};
   return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
          std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllEngines, FormatTable,
-    testing::Combine(testing::Values(Engine::kBuffer, Engine::kCounter, Engine::kStream),
+    testing::Combine(testing::Values(Engine::kBuffer, Engine::kShortBuffers, Engine::kCounter,
+                                     Engine::kStream),
                      testing::Range<size_t>(0, std::size(kCases))),
     CaseName);
 
